The demo disk copy is built in a hidden directory beside its final place. When a run is killed or the machine goes down during the copying, that directory stays in the user's data directory for good, and each further interruption adds another. From now on, a later run that uses the copy should clear away what an interrupted run left behind, also when a finished copy already exists. It must leave alone a copy that another run is still making, and the user's own files there. Failing to clear up must not stop the run. Leftovers under today's names may stay.

`makeDemoDisk` builds the copy in a directory that `mkdtemp` creates beside `place`, and `syncAndRename` moves it into place once it is complete. On failure the `catch (...)` block removes the directory. That covers exceptions, but not a process that ends without unwinding: SIGKILL, an interrupt whose default action ends the process, or a power failure. In those cases nothing runs that could remove the directory, and nothing in a later run looks for it.

A concrete case shows the effect. With `place` being `/home/u/.local/share/quillon/demo-disk`, a first run is killed inside `copyDirectoryContents` and leaves `.demo-disk.Ab12Cd`. The second run finds no directory at `place`, makes `.demo-disk.Ef34Gh`, fills it and renames it. The third run returns at the `is_directory` check. `.demo-disk.Ab12Cd` is still there after all of them, in a directory whose name starts with a dot, so the user hardly notices the space it takes.

The difficulty is not the removal but knowing that a directory is abandoned. The present code allows two runs to copy at once, since `syncAndRename` accepts EEXIST and ENOTEMPTY from `rename` and then drops its own copy. A run that simply deleted every directory with a matching name could therefore delete one that another run is filling, and that run would fail for no reason the user can understand.

I want the kernel to answer the question, and `flock` does this. The run that makes a copy holds an exclusive lock on the copy's directory through an open descriptor, and the kernel releases that lock when the process ends, however it ends. A later run tries the lock with `LOCK_NB`. If it gets the lock, the maker is gone and the directory can be removed; if it does not, the directory is in use and stays.

I consider two alternatives. An age limit on the modification time needs an arbitrary number, and the time of the top directory does not change while a deep subdirectory is being filled. A single lock on the parent directory, held during the whole copying, would also make concurrent runs wait for each other, and a run suspended from the terminal would then block the next one indefinitely. A lock for each copy never waits for anything.

There is a small window between `mkdtemp` and `flock` in which a clearing run can take the new directory for an abandoned one. The maker has to recognise this. If its `open` reports ENOENT, if `flock` reports EWOULDBLOCK, or if the name no longer exists once the lock is held, then the directory is lost, and the constructor makes another one. Once the lock is held and the name is still there, no clearing run can obtain the lock, so one check is enough.

The opposite window is harmless. A clearing run may open a partial copy just before its maker renames it to `place` and closes the descriptor. The lock attempt then succeeds on what is now the finished disk. However, the removal goes by the old name, which no longer leads anywhere, so the finished copy is not touched.

The name matters as well, because this step deletes things. Today's names are the prefix `.demo-disk.` and six random characters, and `.demo-disk.backup` has exactly that form. A user could well have made such a directory. I therefore change the pattern to `.demo-disk.partial-XXXXXX` and accept a name only when it has the full prefix and exactly six characters after it. The price is that leftovers made under the old pattern are not recognised. I prefer that to guessing about a user's data.

With the new lines, the example goes differently. The killed run leaves `.demo-disk.partial-Ab12Cd`. The next run lists the parent directory, finds a name of 25 characters that starts with the 19 characters of the prefix, opens it, gets the lock and removes the tree before it makes its own copy. `.demo-disk.backup` does not start with the prefix and is not even opened.

The clearing comes before the early return for an existing `place`. If two runs copy at once and one is killed, the other still finishes, and from then on every run takes the early return. Clearing only on the path that makes a copy would leave that directory forever. The cost is one listing of the parent directory per call, which should be small, as the demo disk is kept in a directory of its own under the user's data directory.

Clearing must not introduce new failures. The listing and `remove_all` both use the `std::error_code` overloads, so a missing or unreadable parent directory simply yields nothing to clear. Where the file system refuses `flock` with an error other than EWOULDBLOCK, the maker carries on without a lock. A clearing run on the same file system normally meets the same refusal and removes nothing, so such a system behaves as it does today. Candidates are opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and so is a regular file because of `O_DIRECTORY`.

The lock, the path and the removal belong to one object's lifetime, so I put them in a small class, `PartialCopy`. Its destructor removes the directory unless `keep` has been called after a successful rename. This replaces the `catch (...)` block and also the separate removal in `syncAndRename` for the case where another run was first. `syncfs` can use the descriptor that is already open instead of opening the directory again. If opening fails for a reason other than ENOENT, the constructor removes the empty directory itself, because the destructor does not run for an object whose constructor throws; `disk::ErrnoGuard` preserves the reason across `rmdir`.

What callers get stays compatible. `makeDemoDisk` still returns `place` or throws `std::system_error`, and a source that is not a directory is still reported after the working directory has been made, with the same error and path. `demoDiskRoot` needs no change, since it passes on whatever `makeDemoDisk` throws as its failure text.

A test should pin down four things. A directory `.demo-disk.partial-abc123` with a file in it is gone after `makeDemoDisk`, both when `place` is missing and when it already exists. The same directory survives while the test holds an exclusive `flock` on it through its own descriptor, which works within one process because the lock belongs to the open file description. `.demo-disk.backup` survives in every case. Finally, a source that is not a directory still throws and leaves no partial copy beside `place`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "disk/receiver_fs.h"
 #include "runner/user_directories.h"
@@ -27,6 +30,12 @@
 
 [[noreturn]] void throwFromErrno(const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// Not open, with errno, when `directory` cannot be opened or is none.
+disk::FileDescriptor openDirectory(const fs::path& directory, int moreFlags = 0) {
+  return disk::FileDescriptor(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
 }
 
 HostFiles resolve(const HostFileLayout& layout, const fs::path& directory) {
@@ -70,6 +79,37 @@
   copyTimes(status, to);
 }
 
+// The end of a partial copy's name, which mkdtemp() replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the name of a partial copy of `place` begins: it says what the directory is, so that
+// none of the user's own, such as ".demo-disk.backup", is taken for one.
+std::string partialCopyPrefix(const fs::path& place) {
+  return "." + place.filename().string() + ".partial-";
+}
+
+// Removes the partial copies beside `place` that a run left when it was killed. A run holds a
+// lock on the copy it makes (PartialCopy), which goes with the run: a copy that can be locked
+// is abandoned. What cannot be listed, locked or removed stays.
+void removeAbandonedCopies(const fs::path& place) {
+  const std::string prefix = partialCopyPrefix(place);
+  std::vector<fs::path> copies;
+  std::error_code error;
+  fs::directory_iterator entry(place.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomPart.size()) {
+      copies.push_back(entry->path());
+    }
+  }
+  for (const fs::path& copy : copies) {
+    const disk::FileDescriptor directory = openDirectory(copy, O_NOFOLLOW);
+    if (directory.isOpen() && ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
+      fs::remove_all(copy, error);
+    }
+  }
+}
+
 // Makes `directory` and those above it that are missing, readable by their owner alone, as the
 // freedesktop.org base directories ask; those that exist stay as they are.
 void createPrivateDirectories(const fs::path& directory) {
@@ -80,24 +120,62 @@
   }
 }
 
+// A new directory beside `place` to build its copy in, locked while this run works on it and
+// removed with the object unless kept.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& place) {
+    const fs::path parent = place.parent_path();
+    do {
+      std::string pattern = (parent / partialCopyPrefix(place).append(kRandomPart)).string();
+      if (::mkdtemp(pattern.data()) == nullptr) throwFromErrno(parent);
+      path_ = pattern;
+    } while (!lock());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return directory_.get(); }
+  // The directory has its final name now: nothing is left to remove.
+  void keep() { path_.clear(); }
+
+ private:
+  // False when another run took the directory for an abandoned one before it was locked.
+  bool lock() {
+    directory_ = openDirectory(path_);
+    if (!directory_.isOpen()) {
+      if (errno == ENOENT) return false;
+      {
+        const disk::ErrnoGuard keepErrno;
+        ::rmdir(path_.c_str());
+      }
+      throwFromErrno(path_);
+    }
+    // Where the file system has no locks, no run can lock this copy to remove it either.
+    if (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  fs::path path_;
+  disk::FileDescriptor directory_;
+};
+
 // Puts the finished `copy` in `place`, written to the disk first, so that no run ever finds a
 // part of a copy there. Where another run was first, its copy stays and this one goes.
-void syncAndRename(const fs::path& copy, const fs::path& place) {
-  if (const disk::FileDescriptor copyFd(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      !copyFd.isOpen() || ::syncfs(copyFd.get()) != 0) {
-    throwFromErrno(copy);  // the descriptor's close keeps errno
-  }
-  if (::rename(copy.c_str(), place.c_str()) != 0) {
+void syncAndRename(PartialCopy& copy, const fs::path& place) {
+  if (::syncfs(copy.fd()) != 0) throwFromErrno(copy.path());
+  if (::rename(copy.path().c_str(), place.c_str()) != 0) {
     if (errno != EEXIST && errno != ENOTEMPTY) throwFromErrno(place);
-    std::error_code ignored;
-    fs::remove_all(copy, ignored);
-    return;
-  }
-  const int parentFd = ::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd >= 0) {
-    ::fsync(parentFd);
-    ::close(parentFd);
-  }
+    return;  // not kept, so `copy` removes itself
+  }
+  copy.keep();
+  const disk::FileDescriptor parent = openDirectory(place.parent_path());
+  if (parent.isOpen()) ::fsync(parent.get());
 }
 
 }  // namespace
@@ -130,22 +208,16 @@
 
 fs::path makeDemoDisk(const fs::path& from, const fs::path& place) {
   std::error_code error;
+  // Also beside a finished copy: of two runs that made one at once, one may have been killed.
+  removeAbandonedCopies(place);
   if (fs::is_directory(place, error)) return place;
   createPrivateDirectories(place.parent_path());
-  std::string pattern =
-      (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throwFromErrno(place.parent_path());
-  const fs::path copy = pattern;
-  try {
-    if (!fs::is_directory(from)) {
-      throw std::system_error(std::make_error_code(std::errc::not_a_directory), from.string());
-    }
-    copyDirectoryContents(from, copy);
-    syncAndRename(copy, place);
-  } catch (...) {
-    fs::remove_all(copy, error);
-    throw;
-  }
+  PartialCopy copy(place);
+  if (!fs::is_directory(from)) {
+    throw std::system_error(std::make_error_code(std::errc::not_a_directory), from.string());
+  }
+  copyDirectoryContents(from, copy.path());
+  syncAndRename(copy, place);
   return place;
 }
 
